The fast PNG encoding makes flat pictures much larger than they need to be. It codes each byte on its own, so a preview that is mostly one colour still costs at least one bit per byte. A picture of long, even bands can even be written uncompressed, because its values are spread over all the levels. Previews are written on every save, so this wastes space. Pictures made up mostly of long horizontal runs of the same pixel should come out far smaller in fast mode. Decoded pixels must stay identical, and busy pictures should keep their present treatment.

The fast encoding knows two treatments today. EncodeFast receives a bool named code, sets PNG_FILTER_NONE, and picks compression level 1 or 0 from that bool. The strategy is Z_HUFFMAN_ONLY either way. At level 0 the bytes are stored as they are, and at level 1 each byte gets a Huffman code of its own. Neither treatment ever uses the fact that a pixel repeats its neighbour.

That is a deliberate choice for speckled pictures, and the comment beside the calls says so: they hold few repeats, so entropy coding alone is as small and far faster. The argument does not carry over to flat pictures. A Huffman code is at least one bit long, so Z_HUFFMAN_ONLY can never shrink the data below an eighth, however plain the picture is. The save preview code calls this encoder in fast mode, and a preview may well contain large even areas.

The decision itself has a second weakness. WorthCoding compares the entropy of the byte values with 0.9 * 8.0 bits per byte, and entropy ignores the order of the values. A picture of even horizontal bands can use all 256 levels equally often. It then looks as hard to compress as noise, although every row is one long run.

Take an opaque 256 x 256 picture in the single colour (40, 80, 120). It has 196608 colour bytes with three equally frequent values, so the entropy is about 1.58 bits per byte. That is below the limit of 7.2, and the picture is coded at level 1. The floor of one bit per byte still means at least 24576 bytes of output. Now take a picture of the same size in which row r has the gray level r throughout. Its entropy is exactly 8 bits, the test fails, and all 196608 colour bytes are stored uncompressed.

I want a third treatment for such pictures: the Sub filter together with zlib's Z_RLE strategy. The filter subtracts the pixel on the left, so a repeated pixel turns into zero bytes, and Z_RLE packs a run of equal bytes into a few length codes. The filter is necessary because Z_RLE only matches a byte against the one directly before it. The bytes 40, 80, 120, 40, 80, 120 contain no such repeat until they are filtered. In both example pictures, a row then becomes its filter byte, three difference bytes and 765 zeros, which takes only a handful of symbols.

The obvious alternative is to switch to the default strategy with full string matching for everything that is worth coding. That would also find the repeats, but it would spend the search on speckled pictures too, which is exactly what the present comment wants to avoid. Running Sub and Z_RLE on every picture is no better, because filtering a speckled picture can spread its values and make the Huffman codes longer. The treatment therefore has to depend on the picture, and a bool is too narrow for that. A small Coding enum with Stored, Entropy and Runs states the three cases plainly.

The test for runs counts the pixels that differ from the pixel to their left and accepts the picture when they are at most one in sixteen. I choose a strict limit on purpose. At that rate the changed pixels should cost about two bits per pixel when averaged over the picture, whereas Huffman coding alone needs at least three bits for an opaque pixel. A looser limit such as one in eight comes close to break-even for isolated dots on a plain background, so I prefer to leave those pictures alone.

For both 256 x 256 examples the count is 256, one for each row start, and the limit is 65536 / 16, which is 4096. Both therefore get the run treatment. The order of the questions matters here: runs have to be checked before entropy, otherwise the banded picture would be declared not worth coding and stored.

The first pixel of each row has no left neighbour, and the Sub filter leaves it as it is, so it has to count as a change. It follows that a picture less than 16 pixels wide can never qualify, because its row starts alone exceed the limit. A plain picture exactly 16 pixels wide just qualifies. Narrow pictures keep their present treatment, which is acceptable because they have little to gain.

The extra pass must not slow down busy pictures, since fast mode exists to save time. The count is compared with the limit after every row, so a 256 x 256 picture in which every pixel differs from its neighbour is rejected after 17 rows. After that, it goes through the same entropy decision, filter, level and strategy as now. The comparison covers all four bytes of a pixel, so a change in alpha alone also counts, which is correct when alpha is written to the file.

Error handling needs care, because EncodeFast leaves through longjmp and must own nothing that needs destroying. The enum is passed by value and the settings are chosen in a switch without any locals, so that rule still holds. The comment describing it promises no row filters and entropy coding only, and it sits above WorthCoding rather than above the function it describes. I will reword it and place it where it belongs. The output remains a standard PNG with the same colour types, and any conforming reader undoes the Sub filter, so decoded pixels are unaffected.

A test should encode both example pictures in fast mode, check that each result is well below 24576 bytes, and check that decoding returns the same pixels. It should do so with PngRows::BottomFirst as well, and with a partly transparent picture that has long runs. Widths of 1, 15 and 16 belong in the round trip, as they surround the limit. The existing tests already round-trip a noisy and a plain picture in fast mode. If they also bound the size of the plain one from below, that would have to be checked, but I consider it unlikely.

@@ -14,6 +14,13 @@
 namespace kvx {
 namespace {
 
+// How the fast encoding packs the bytes of a picture.
+enum class Coding {
+    Stored,  // as they are
+    Entropy, // entropy coding only
+    Runs,    // runs of equal pixels, then entropy coding
+};
+
 // The simplified libpng API keeps its setjmp/longjmp inside libpng and reports
 // errors through the image's message, so no jump ever crosses C++ frames here.
 png_int_32 RowStride(int width, PngRows rows) {
@@ -27,9 +34,23 @@
 }
 void NoFlush(png_structp) {}
 
-// The fast encoding: no row filters, entropy coding only. libpng reports errors
-// by longjmp, so this function holds nothing that needs destroying besides the
-// libpng structures themselves, and every C++ object it uses belongs to the caller.
+// Whether at least fifteen pixels in sixteen equal the pixel to their left, as in flat
+// areas and even bands. The first pixel of a row has no left neighbour and counts as a
+// change, so a picture less than sixteen pixels wide never qualifies. A busy picture is
+// given up after the first row that brings too many changes.
+bool MostlyRuns(const std::vector<std::uint8_t>& pixels, int width) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t allowed = pixels.size() / 4 / 16;
+    std::size_t changes = 0;
+    for (std::size_t row = 0; row < pixels.size(); row += stride) {
+        ++changes;
+        for (std::size_t i = row + 4; i < row + stride; i += 4)
+            if (std::memcmp(&pixels[i], &pixels[i - 4], 4) != 0) ++changes;
+        if (changes > allowed) return false;
+    }
+    return true;
+}
+
 // Whether entropy coding would make the bytes at least a tenth smaller, by the entropy
 // of their values: speckled pictures of busy levels barely shrink, and storing them as
 // they are costs a tenth of the time; plainer pictures shrink far more.
@@ -48,7 +69,17 @@
     return bits < 0.9 * 8.0 * static_cast<double>(n);
 }
 
-bool EncodeFast(int width, int height, png_bytepp rowPointers, bool opaque, bool code,
+// Runs are looked for first: even bands can spread their values over all levels, and
+// by entropy alone such a picture would be stored as it is.
+Coding ChooseCoding(const std::vector<std::uint8_t>& pixels, int width, bool opaque) {
+    if (MostlyRuns(pixels, width)) return Coding::Runs;
+    return WorthCoding(pixels, opaque) ? Coding::Entropy : Coding::Stored;
+}
+
+// The fast encoding: no search for repeats beyond runs of equal pixels. libpng reports
+// errors by longjmp, so this function holds nothing that needs destroying besides the
+// libpng structures themselves, and every C++ object it uses belongs to the caller.
+bool EncodeFast(int width, int height, png_bytepp rowPointers, bool opaque, Coding coding,
                 std::vector<std::uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -65,10 +96,26 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Speckled pictures hold few repeats: entropy coding alone is as small and far faster.
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_compression_level(png, code ? 1 : 0);
-    png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
+    switch (coding) {
+    case Coding::Stored:
+        png_set_filter(png, 0, PNG_FILTER_NONE);
+        png_set_compression_level(png, 0);
+        png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
+        break;
+    case Coding::Entropy:
+        // Speckled pictures hold few repeats: entropy coding alone is as small and far faster.
+        png_set_filter(png, 0, PNG_FILTER_NONE);
+        png_set_compression_level(png, 1);
+        png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
+        break;
+    case Coding::Runs:
+        // The Sub filter turns a pixel equal to its left neighbour into zero bytes, and
+        // Z_RLE packs runs of one byte without searching any further back.
+        png_set_filter(png, 0, PNG_FILTER_SUB);
+        png_set_compression_level(png, 1);
+        png_set_compression_strategy(png, Z_RLE);
+        break;
+    }
     png_write_info(png, info);
     // An opaque picture is stored without its alpha bytes: a quarter less to encode, and
     // a reader gives the same pixels back (alpha 255).
@@ -104,8 +151,8 @@
         for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
         std::vector<std::uint8_t> out;
         out.reserve(image.pixels.size() / 2);
-        if (!EncodeFast(image.width, image.height, rowPointers.data(), opaque, WorthCoding(image.pixels, opaque),
-                        &out)) {
+        const Coding coding = ChooseCoding(image.pixels, image.width, opaque);
+        if (!EncodeFast(image.width, image.height, rowPointers.data(), opaque, coding, &out)) {
             Log::Error("PNG encode: libpng failed");
             return {};
         }
